`run_service` treats the first seven characters of a name as the "plugin:" prefix without looking at them. A name shorter than the prefix therefore ends in an exception, and a name that starts with seven other characters can run a window service it does not name. The header promises `false`, with the responder untouched, when no service has the name. Please make `run_service` keep that promise for every name, so the caller can go on and handle such calls itself. Properly prefixed names must behave exactly as they do now.

`run_service` decides what to do from `call`, which is `name.substr(kServicePrefix.size())`. The comment above that line admits that the cut is made by length, without a check. `kServicePrefix` is "plugin:", so the first seven characters are dropped whatever they are, and the branches below compare only the remainder. Whether those seven characters were really the prefix is never asked.

This goes wrong in two ways. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the length, so a name of fewer than seven characters leaves the function by exception. A longer name that merely has a service call after its seventh character is accepted as if it were prefixed. The declaration in the header says something else: the result is `false`, and `responder` is untouched, when no service has `name`. The caller is written to that contract, because it returns when `run_service` gives true and otherwise carries on with the same responder. It may well test the prefix beforehand, which still has to be checked, but the function should keep its documented result without relying on that.

Two inputs show the difference. With the name "ping", the present code calls `substr(7)` on four characters and throws before any comparison is reached. With "abcdefgwindow|close", `call` becomes "window|close", so the window is closed, the responder is settled with null and the result is true. Under the new code both names fail the prefix test in every branch and reach the final `return false`, and the responder is still there for the caller to settle. For "plugin:window|close" nothing changes: the prefix matches, the remainder equals "window|close", and the control runs and is answered as before.

The shortest remedy would be an early `if (!name.starts_with(kServicePrefix)) return false;` ahead of the cut. That gives the right results, but it leaves a shortened string in scope whose meaning depends on a guard somewhere above it, which is the same kind of unstated assumption that the present comment describes. I prefer to replace `call` with a small local predicate, `asks_for`, that tests the prefix and compares the remainder in one expression. No branch can then match on a remainder whose prefix was not looked at. The price is that each condition in the chain is rewritten, but only the condition: what each branch does stays the same.

I could also write each full name out, such as "plugin:window|close", and compare it with `name` directly. That would repeat the prefix in every branch and leave `kServicePrefix` with no say in the routing, although the header publishes it as the definition of the prefix. Keeping the constant inside `asks_for` leaves one definition, and the branches still read as service and call.

The order inside `asks_for` matters. `starts_with` is evaluated first and `&&` short-circuits, so `substr` is reached only when the name has at least as many characters as the prefix, and it cannot throw. The boundary case is the bare name "plugin:": it passes the prefix test, its remainder is empty, and no branch compares against an empty string, so the result is `false`, as it is today. An empty name fails `starts_with` and also gives `false`. The comparison stays exact and case-sensitive, so "Plugin:window|close" now counts as not prefixed, whereas today its first seven characters are simply discarded and the window closes.

The prefix is tested again for each branch that a name passes. There are ten branches and the test compares seven characters, in a function that runs once per call from the page, so I see no reason to store the result. The predicate captures `name` by value, which copies only a view, and it is used only while `run_service` is running, so it raises no lifetime question. `starts_with` is a C++20 member, and the program already uses `std::expected` from C++23, so the language version is no obstacle.

The argument errors need no attention. `CommandInput` is built from the full `name`, not from the shortened form, so the text for a missing `text` or `url` argument keeps naming the command as the page sent it. The comments do need attention: the one that describes the unchecked cut becomes false and has to go, and the final `return false` deserves a line saying that the responder is still unsettled there, since the caller depends on it.

A test should pin down that "ping", the empty name and "plugin:" each return `false` without throwing, and that the responder can still be settled afterwards. It should also use an opener that records its calls and pass "abcdefgopener|open_url" with a valid web address: the result must be `false` and the opener must not have been called. The same arguments under "plugin:opener|open_url" must reach the opener once and return true. The opener is a convenient choice here because it is passed in through `ServiceContext`, so these cases should not need a real window.

@@ -1,4 +1,5 @@
-// Routing of "plugin:" names to the window's services.
+// Routing of "plugin:" names to the window's services. A name without that prefix belongs to no
+// service, whatever follows in it, and is left to the caller.
 #include "app/platform/services.hpp"
 
 #include <memory>
@@ -29,30 +30,32 @@
                  Responder& responder) {
   static const AppHandle kNoHandle;
   const CommandInput in{name, args, kNoHandle};
-  // The name must start with the prefix, which is cut off by length without a check:
-  // "plugin:window|close" becomes "window|close". A name shorter than the prefix would make substr
-  // throw.
-  std::string_view call = name.substr(kServicePrefix.size());
+  // True when the name is the prefix followed by exactly `call`: "plugin:window|close" asks for
+  // "window|close". The prefix is tested first, so substr is never given a name shorter than the
+  // prefix, which would make it throw.
+  auto asks_for = [name](std::string_view call) {
+    return name.starts_with(kServicePrefix) && name.substr(kServicePrefix.size()) == call;
+  };
   GtkWindow* window = context.window;
   auto done = [&] { std::move(responder).settle(nlohmann::json()); };
 
   // The comma expression runs the control, settles with null and returns true, in that order.
-  if (call == "window|minimize") return window_minimize(window), done(), true;
-  if (call == "window|toggle_maximize") return window_toggle_maximize(window), done(), true;
-  if (call == "window|close") return window_close(window), done(), true;
-  if (call == "window|start_dragging") return window_start_dragging(window), done(), true;
+  if (asks_for("window|minimize")) return window_minimize(window), done(), true;
+  if (asks_for("window|toggle_maximize")) return window_toggle_maximize(window), done(), true;
+  if (asks_for("window|close")) return window_close(window), done(), true;
+  if (asks_for("window|start_dragging")) return window_start_dragging(window), done(), true;
   // The dialogs take the responder over and answer it themselves, so nothing here may use it
   // afterwards.
-  if (call == "dialog|open") return dialog_open(window, in, std::move(responder)), true;
-  if (call == "dialog|save") return dialog_save(window, in, std::move(responder)), true;
-  if (call == "dialog|message") return dialog_message(window, in, std::move(responder)), true;
-  if (call == "clipboard|read_text") return clipboard_read_text(std::move(responder)), true;
-  if (call == "clipboard|write_text") {
+  if (asks_for("dialog|open")) return dialog_open(window, in, std::move(responder)), true;
+  if (asks_for("dialog|save")) return dialog_save(window, in, std::move(responder)), true;
+  if (asks_for("dialog|message")) return dialog_message(window, in, std::move(responder)), true;
+  if (asks_for("clipboard|read_text")) return clipboard_read_text(std::move(responder)), true;
+  if (asks_for("clipboard|write_text")) {
     auto text = commands::read_text(in, "text");
     if (!settle_error(text, responder)) clipboard_write_text(*text), done();
     return true;
   }
-  if (call == "opener|open_url") {
+  if (asks_for("opener|open_url")) {
     auto url = commands::read_text(in, "url");
     if (settle_error(url, responder)) return true;
     // Checked before the opener is reached, so a refused address is answered with an error and
@@ -75,6 +78,8 @@
     });
     return true;
   }
+  // No service has this name. The responder is still unsettled here, so the caller can go on to
+  // answer the call in another way.
   return false;
 }
 
